Rework how unifiedDiff lays out its hunks. Today the decision is split in two: a pointer loop in unifiedDiff decides which changes belong together, and the code that writes a hunk then works out how much context it gets. Both halves depend on the same context size, so anyone who adjusts or checks hunk boundaries has to read the grouping and the text output together. We want the hunks fully settled, both their changes and the lines they span, before any hunk text is written. The resulting diff text must stay exactly as it is.

The layout of a hunk consists of two decisions: which changes it holds, and which lines of the old and new text it spans once context is included. At present these decisions are made in different places. unifiedDiff walks over the changes with raw pointers and decides where one group ends. HunkWriter::write then receives the two ends of that group, calculates the context above and below, and starts appending text in the same function.

The link between the two halves is kContext. It is a public static member of HunkWriter because the loop in unifiedDiff needs it for its test on the gap, while write needs it for the two std::min calls. The class that produces text therefore owns a layout rule that its caller must apply correctly. If somebody changed the limit in one half and not in the other, hunks could overlap, or they could split where they should be joined.

The loop itself also takes more effort to read than its job deserves. It keeps first and end, advances last, looks one element ahead through last[1], guards that access with last + 1 != end, and skips the write call with continue while the next change is near. The group passed to write is a closed range of pointers, so write iterates with change <= last, whereas the outer loop uses the usual half-open form. Nothing here is wrong, but two range conventions within one small algorithm invite an off-by-one error.

I want the layout to be a value that exists before any hunk text does. A small struct, Hunk, holds the changes of one group and a LineChange named all that covers the group with its context, in both texts. LineChange suits this because it already has start and end indices for both sides, as well as oldSize and newSize, and write already builds a LineChange for exactly this purpose. I only move that value out of the writer.

The group itself becomes a std::span of const LineChange, which I alias as Changes. The header for changedLines already uses std::span for its parameters, so this brings no new idea into the program, though I include <span> directly because this code now names the type itself. A span carries its own length, has front and back, and works in a range-based for, so the closed pointer range disappears together with the look-ahead at last[1].

Three functions produce the layout. sizeOfGroup counts how many changes from the front of a span belong together. rangeWithContext takes such a group and returns the lines that it spans. hunksOf repeats the two until the span is empty, and each round takes the group off the front with subspan. Because sizeOfGroup starts at one, every round consumes at least one change, so the loop terminates. It does require a non-empty span, which the loop condition in hunksOf guarantees.

The condition for joining has to stay exactly as it is. Two neighbouring changes share a hunk when the old text has at most 2 * kContext lines between them, which is 6. I compare changes[size].oldStart with changes[size - 1].oldEnd using the same <=, only looking back at the previous change and not ahead to the next one. Measuring the gap in the old text is enough, because the lines between two changes are present in both texts and the gap is therefore equally long in each.

As an example, take an old text of 20 lines in which the lines at index 4 and index 11 are each replaced by one other line. The first change ends at 5 and the second starts at 11, so the gap is 6. The present loop sees 6 <= 6, continues, and calls write once with both changes. There above is 3 and below is 3, so the hunk runs from index 1 up to, but not including, 15. With the new functions, sizeOfGroup returns 2 and rangeWithContext gives the same 1 and 15, on the new side as well.

If the second replacement sits at index 12 instead, the gap is 7. The present loop writes the first change alone and then the second. The first hunk spans 1 to 8 and the second 9 to 16, with the end excluded in each, so the line at index 8 falls in neither. In the new code sizeOfGroup stops at 1, hunksOf takes the rest with subspan, and the second round returns the other change. The result is two Hunk values with those same bounds.

The ends of the file need the same care. rangeWithContext keeps both std::min calls, but it receives the number of old lines as a parameter instead of reading old_.size(). If the old text is empty and the new one has a single line, the change is 0 to 0 on the old side and 0 to 1 on the new side. Both above and below are then 0, and the span equals the change itself. Neither subtraction can wrap around, since above is never larger than oldStart and oldEnd does not exceed the number of old lines.

A Hunk does not own its changes; it refers to the vector that changedLines returned. That vector is a local constant in unifiedDiff and lives until the function returns, so the spans stay valid throughout the writing loop. I say so in a comment on the struct, because a later reader might otherwise pass a temporary vector to hunksOf. Copying the changes into each hunk would remove that concern, but it would allocate once per hunk for no practical gain.

I considered moving the loop into HunkWriter as it stands. That would make kContext private, but grouping and output would still be mixed, and the layout would still never exist as something that can be inspected on its own. A standard chunking view would express the grouping neatly, but it belongs to C++23 and I don't want to raise the language requirement for one loop. After this change, write only has to emit the @@ line and go through hunk.changes, with context, removed and added lines in the same order as now.

Callers should notice nothing: the signature of unifiedDiff is unchanged, it still returns early when there are no changes, and the comment command streams the same string to its output. What a test should pin down is the boundary, with full expected text: a gap of 6 unchanged lines gives one hunk, and a gap of 7 gives two. Changes on the very first and very last line are also worth a case, as is an empty old text, because those are the inputs where the context is cut short.

@@ -1,14 +1,15 @@
 /*
  * Produces a unified diff of two texts of one file, or an empty string when changedLines finds no
- * change. linesOf splits each text into lines that keep their LF. Changes whose surrounding
- * context would touch are grouped into one hunk. fileLine writes the --- and +++ headers, rangeOf
- * the numbers after @@, and HunkWriter appends context, removed and added lines to the same
- * string.
+ * change. linesOf splits each text into lines that keep their LF. hunksOf groups changes whose
+ * surrounding context would touch and settles which lines each hunk spans, before any hunk is
+ * written. fileLine writes the --- and +++ headers, rangeOf the numbers after @@, and HunkWriter
+ * appends context, removed and added lines to the same string.
  */
 #include "cli/unified_diff.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <vector>
 
 #include "base/line_diff.h"
@@ -17,6 +18,19 @@
 namespace {
 
 using Lines = std::vector<std::string_view>;
+using Changes = std::span<const LineChange>;
+
+/// Unchanged lines that a hunk has on each side of its changes, where the file has that many.
+constexpr std::size_t kContext = 3;
+
+/// One @@ section of the diff, settled before it is written.
+struct Hunk {
+  /// At least one, in order. They stay in the vector that hunksOf was given, which must outlive
+  /// the hunk.
+  Changes changes;
+  /// All lines of the hunk in both texts, context included.
+  LineChange all;
+};
 
 /// Each with its LF; the last one may lack it.
 Lines linesOf(std::string_view text) {
@@ -62,34 +76,62 @@
   return size == 1 ? range : range + "," + std::to_string(size);
 }
 
+/// How many of the changes, from the first on, share one hunk. There must be a first.
+std::size_t sizeOfGroup(Changes changes) {
+  std::size_t size = 1;
+  // A change joins the one before it when at most 6 unchanged lines lie between them, since their
+  // 3-line contexts then touch: a gap of 6 stays one hunk, and a gap of 7 splits it.
+  while (size < changes.size() &&
+         changes[size].oldStart - changes[size - 1].oldEnd <= 2 * kContext) {
+    ++size;
+  }
+  return size;
+}
+
+/// The lines from the first change to the last one, and the context around them.
+LineChange rangeWithContext(Changes changes, std::size_t oldLineCount) {
+  const LineChange& first = changes.front();
+  const LineChange& last = changes.back();
+  // Context is cut short at the start and end of the file, with at most kContext lines on each
+  // side.
+  const std::size_t above = std::min(kContext, first.oldStart);
+  const std::size_t below = std::min(kContext, oldLineCount - last.oldEnd);
+  return {first.oldStart - above, last.oldEnd + below, first.newStart - above,
+          last.newEnd + below};
+}
+
+/// Puts each change into one hunk, in order.
+std::vector<Hunk> hunksOf(Changes changes, std::size_t oldLineCount) {
+  std::vector<Hunk> hunks;
+  while (!changes.empty()) {
+    const Changes group = changes.first(sizeOfGroup(changes));
+    hunks.push_back({group, rangeWithContext(group, oldLineCount)});
+    changes = changes.subspan(group.size());
+  }
+  return hunks;
+}
+
 class HunkWriter {
  public:
   HunkWriter(const Lines& oldLines, const Lines& newLines, std::string& text)
       : old_(oldLines), new_(newLines), text_(text) {}
 
-  /// Changes that are so near to each other that their contexts touch.
-  void write(const LineChange* first, const LineChange* last) {
-    // Context is cut short at the start and end of the file, with at most kContext lines on each
-    // side.
-    const std::size_t above = std::min(kContext, first->oldStart);
-    const std::size_t below = std::min(kContext, old_.size() - last->oldEnd);
-    const LineChange all{first->oldStart - above, last->oldEnd + below, first->newStart - above,
-                         last->newEnd + below};
+  /// The @@ line, and below it the context, removed and added lines.
+  void write(const Hunk& hunk) {
+    const LineChange& all = hunk.all;
     text_ += "@@ -" + rangeOf(all.oldStart, all.oldSize()) + " +" +
              rangeOf(all.newStart, all.newSize()) + " @@\n";
     std::size_t line = all.oldStart;
     // The old lines since the previous change are context, and each change then lists its removed
     // lines before its added ones.
-    for (const LineChange* change = first; change <= last; ++change) {
-      add(' ', old_, line, change->oldStart);
-      add('-', old_, change->oldStart, change->oldEnd);
-      add('+', new_, change->newStart, change->newEnd);
-      line = change->oldEnd;
+    for (const LineChange& change : hunk.changes) {
+      add(' ', old_, line, change.oldStart);
+      add('-', old_, change.oldStart, change.oldEnd);
+      add('+', new_, change.newStart, change.newEnd);
+      line = change.oldEnd;
     }
     add(' ', old_, line, all.oldEnd);
   }
-
-  static constexpr std::size_t kContext = 3;
 
  private:
   void add(char mark, const Lines& lines, std::size_t start, std::size_t end) {
@@ -115,19 +157,8 @@
   const std::vector<LineChange> changes = changedLines(oldLines, newLines);
   if (changes.empty()) return {};
   std::string text = fileLine("---", path) + fileLine("+++", path);
-  HunkWriter hunks(oldLines, newLines, text);
-  const LineChange* first = changes.data();
-  const LineChange* const end = first + changes.size();
-  for (const LineChange* last = first; last != end; ++last) {
-    // A change joins the next one when at most 6 unchanged lines lie between them, since their
-    // 3-line contexts then touch: a gap of 6 stays one hunk, and a gap of 7 splits it.
-    const bool isNear =
-        last + 1 != end && last[1].oldStart - last->oldEnd <= 2 * HunkWriter::kContext;
-    if (isNear) continue;
-    // first to last go out as one hunk, and the next group starts after last.
-    hunks.write(first, last);
-    first = last + 1;
-  }
+  HunkWriter writer(oldLines, newLines, text);
+  for (const Hunk& hunk : hunksOf(changes, oldLines.size())) writer.write(hunk);
   return text;
 }
 
